Playback should keep the same four buffers with the sound server whatever buffer size the server grants. Today the player takes the granted size into account once, after the stream has opened. The server may ask for sound before that, and then more than four buffers can be handed over. If it later grants another size, for example when playback moves to another output, the old figure stays in force and playback can run too far ahead or fall silent. The granted size should count from the first request and be followed while the stream lives.

The player asks for a server buffer of four times `kBufferBytes`, that is 4 × 20480 = 81920 bytes, but the server may grant more. `openStream` handles this by reading `granted->tlength` and storing the excess in `slack_`, so that the extra room is left empty. Nothing in that place looks at the value again, and no callback is registered for a change of the buffer attributes.

The first weakness is timing. `slack_` is computed on the caller's thread after the wait for the ready state, while the write callback is already registered. The comment on the following `refill()` even says that the server may have asked for the buffers already. As I understand libpulse, the first write request comes directly behind the transition to `PA_STREAM_READY` on the loop thread, so that refill probably still works with a slack of 0.

The second weakness is that a grant is not final. When the server moves a stream to another output, it reports new buffer attributes along with the move, and it can also change them without one. libpulse has a separate notification for each case: `pa_stream_set_moved_callback` and `pa_stream_set_buffer_attr_callback`. I need both, because a move does not trigger the buffer attribute callback.

Take a grant of 160000 bytes, which gives a slack of 160000 − 81920 = 78080. I expect `refill` to write only while the free room is at least `slack_` plus one buffer, which I still have to check. With a slack of 0 at the first request, seven buffers of 20480 bytes fit into 160000. With 78080 set beforehand, the threshold is 98560 and four buffers go out, leaving exactly 78080 free. The difference reaches the caller through `getBufferSamples()`, since frames count as handed over sooner when too much is written.

Now let that stream move to an output where the server grants 81920. With the stale 78080, the threshold stays at 98560, which is more than the whole new buffer, so refilling would probably stop for good. With the new callback the slack becomes 0 and the threshold drops to 20480. In the opposite direction, from 81920 to 160000, the stale slack of 0 would let the player fill the whole larger buffer, while the new value keeps it at four.

I put the calculation into one helper, `grantedSlack`, because the ready state and the two notifications need the same answer. A missing attribute structure or a grant of at most 81920 bytes yields 0, as the present calculation does for a fresh stream. `onStreamState` stores the value when the stream becomes ready, which makes the later calculation in `openStream` redundant. Recomputing on every refill would also work, but it would not restart a player that is no longer being asked for sound. That is why the notification calls `refill()` itself whenever the slack has changed. After a shrink, this can briefly put more than the new size in the queue, because room granted earlier is still open, and it evens out as the sound plays.

The notification handler can be a lambda without captures inside `openStream`, where it has access to the private members and converts to the callback type. Both notifications run on the loop thread with the connection's lock held, and that lock guards `slack_`. `releaseStream` has to clear the two new callbacks together with the others, because its rule is that none may run for this player once the stream is gone.

A test should use a server that grants more than 81920 bytes, push plenty of sound before `start()`, and check that `getBufferSamples()` falls by no more than four buffers, or 20480 frames, before anything has played. A second case should move a playing stream from an output with a large grant to one with a small grant and check that `getProgressSamples()` keeps rising. A server that grants exactly what is asked should behave as before, since the slack is then 0 throughout.

@@ -18,6 +18,14 @@
 const std::array<std::uint8_t, PCMPlayer::kBufferBytes> kSilence{};
 
 constexpr pa_sample_spec kFormat{PA_SAMPLE_S16LE, PCMPlayer::kSampleRate, 2};
+
+// What the server's buffer, as granted last, holds beyond the player's buffers; 0 when it is no larger.
+std::size_t grantedSlack(pa_stream* stream) {
+    const std::size_t ours = PCMPlayer::kBufferBytes * PCMPlayer::kBuffersInFlight;
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    if (granted == nullptr || granted->tlength <= ours) return 0;
+    return granted->tlength - ours;
+}
 
 bool streamSettled(pa_stream* stream) {
     return pa_stream_get_state(stream) != PA_STREAM_CREATING;
@@ -75,6 +83,18 @@
     }
     pa_stream_set_state_callback(stream_, &PCMPlayer::onStreamState, this);
     pa_stream_set_write_callback(stream_, &PCMPlayer::onWritable, this);
+    // The server may grant another buffer while the stream lives: along with a move to another output, or
+    // without one. Each has its own notification; both come on the loop thread.
+    const auto onBufferGranted = [](pa_stream* stream, void* self) {
+        auto* player = static_cast<PCMPlayer*>(self);
+        const std::size_t slack = grantedSlack(stream);
+        if (slack == player->slack_) return;
+        player->slack_ = slack;
+        // With less slack, room that was left empty until now may be due, and the server need not ask again.
+        player->refill();
+    };
+    pa_stream_set_moved_callback(stream_, onBufferGranted, this);
+    pa_stream_set_buffer_attr_callback(stream_, onBufferGranted, this);
     // The server's buffer is the four buffers; playback waits for the first of them only, so a short chunk
     // never holds it back.
     pa_buffer_attr attributes{};
@@ -98,10 +118,6 @@
                                         : std::string("the sound server did not answer in time");
         return false;
     }
-    if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_)) {
-        const std::size_t ours = kBufferBytes * kBuffersInFlight;
-        slack_ = granted->tlength > ours ? granted->tlength - ours : 0;
-    }
     refill();  // the buffers, unless the server asked for them already
     return true;
 }
@@ -145,6 +161,8 @@
     // Without callbacks first: none may run for this player once the stream is gone.
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+    pa_stream_set_buffer_attr_callback(stream_, nullptr, nullptr);
     if (timingAsked_ != nullptr) {
         pa_operation_cancel(timingAsked_);
         pa_operation_unref(std::exchange(timingAsked_, nullptr));
@@ -293,6 +311,9 @@
 
 void PCMPlayer::onStreamState(pa_stream* stream, void* self) {
     auto* player = static_cast<PCMPlayer*>(self);
+    // Set here rather than by the waiting caller: the server's first request for sound may be answered
+    // before that caller runs again.
+    if (pa_stream_get_state(stream) == PA_STREAM_READY) player->slack_ = grantedSlack(stream);
     if (pa_stream_get_state(stream) == PA_STREAM_FAILED && player->running_.exchange(false)) {
         player->failure_ = PulseConnection::errorText(pa_stream_get_context(stream));
         printConsoleLine("PCMPlayer stream failed: " + *player->failure_);
